Two timing checks in the rebel tests are bounded on one side only. The volley check accepts shots that come too close together, and the window check accepts any longer wait after the first rocket. Both should fail on wrong timing in either direction, so that a pacing regression is caught.

The volley check steps the world 110 frames past step 2 and counts the shots once, at step 112. Its comment says that the shots fall on steps 2, 52 and 102, and its message says they are 50 frames apart, but a single late count only proves that three shots have been fired by then. The window check has a similar hole: after the rocket has left, it requires `_aimTime` to be at least 6.75 and sets no upper limit.

Take a pause of 20 frames instead of 50. The shots then fall on steps 2, 22 and 42, the count at step 112 is still 3, and the present check passes. With counts taken around each expected shot, step 49 should show one shot but shows three, so the test fails. For the window, a wait of 13 s passes today because it is above 6.75, whereas an upper bound of 8.25 rejects it. A wait like that would appear if the extra time at the post were added again after each rocket.

I count just before and just after the second and third shots, at steps 49, 55, 99 and 105, and keep the count at step 112. Counting on steps 51 and 52 exactly would be stricter, but the pause is a float that is probably counted down frame by frame, so a rounding error could move a shot by one frame. Three steps of room on either side absorb that and still confine an even pause to between 49 and 51 frames. Comparing `ShotPauseDelay` alone would not do, because it says nothing about when the shots actually appear.

The bullets have to stay alive for the counts to add up. The present count of 3 at step 112 already relies on that, so the earlier counts need nothing new. For the window, the wait after the rocket is probably drawn in the same way as the first one, so the limit of 8.25 should hold for any draw, and no seed is needed.

@@ -43,10 +43,19 @@
     // is -1/2, the plain soldier's slope; at -1 the shot leaves at 45 degrees, and near 1 it goes
     // almost straight up.
     EXPECT_NEAR(d.x / d.y, (slant - 1.0f) / 2.0f, 1e-4f);
-    // The shots fall on steps 2, 52 and 102, since a pause of 0.25 / 1.5 s is 50 frames. The count
-    // is taken at step 112.
-    world.Step(110);
-    EXPECT_EQ(world.All<Shot>().size(), 3u) << "three shots 50 frames apart";
+    // The shots fall on steps 2, 52 and 102, since a pause of 0.25 / 1.5 s is 50 frames. Counting
+    // three steps before and after each one catches a pause that is too short as well as one that
+    // is too long, and leaves room for a frame of rounding.
+    struct Count {
+        int AtStep;
+        std::size_t Shots;
+    };
+    int step = 2;
+    for (const Count& c : {Count{49, 1}, Count{55, 2}, Count{99, 2}, Count{105, 3}, Count{112, 3}}) {
+        world.Step(c.AtStep - step);
+        step = c.AtStep;
+        EXPECT_EQ(world.All<Shot>().size(), c.Shots) << "shots 50 frames apart, at step " << step;
+    }
 }
 
 TEST(RebelTest, InsideAHouseOnlyBulletsReachIt) {
@@ -201,6 +210,8 @@
     EXPECT_EQ(Rockets().size(), 1u);
     EXPECT_EQ(b->_state, SoldierState::Firing) << "back at its post, aiming again";
     EXPECT_GE(b->_aimTime, 6.75f);
+    // The wait after a rocket has the same range as the first, so the extra 6 s do not pile up.
+    EXPECT_LT(b->_aimTime, 8.25f);
     EXPECT_EQ(b->Position(), window);
 }
 
